Typographic spaces and punctuation get lost in text drawn with an installed font. A no-break space, an en or em space or a thin space usually yields no glyph at all, so words and digit groups run together, and the full-width space of an EUC-JP script fails in the same way. A dash, curly quote or wave dash that neither the chosen face nor the Japanese default has fails too, even when a near-identical character is available. Such spaces should take up a sensible width, and common punctuation should appear as its closest available equivalent, so that translated text stays readable.

GetGlyph in CSystemFont turns one character code into a coverage bitmap, or into an empty cell for a blank. When nothing is drawn, the last lines decide whether the character still has a width. Code 0x20 gets m_averageWidth, code 0x3000 gets twice that, and so does 0x8140 under CHARSET_SJIS. Everything else goes to the final else and returns true, which means failure by the convention of this class.

That list is too short for text written in UTF-8. A no-break space, U+00A0, draws nothing and is not code 0x20, so GetGlyph reports it as a failure exactly as it would report a character that no face knows. The same happens to the en space, the em space, the thin space and their relatives. The text layer probably skips a glyph that fails, in which case "10 000" written with a no-break space reads as "10000". A translated script tends to contain these characters because editors insert them automatically.

The single exception today is running Latin text. When m_latin is the face in use and its blank has an advance of at least 1, the glyph succeeds with the width the Latin face gives it. That rule is sensible for a proportional face and I keep it as it stands. Apart from the no-break space, everything I change about blank widths comes after it.

The existing test also has a character set problem. It compares code, which is a raw value in the script's character set, and it lists the full-width space for UTF-8 and for Shift_JIS but not for EUC-JP. Under EUC-JP that space is 0xA1A1, which matches none of the three comparisons. GetGlyph has already computed codePoint with FontCodeToUnicode, and U+3000 is the same character whatever the script's encoding. Comparing codePoint therefore covers the three character sets with one entry, provided FontCodeToUnicode maps 0xA1A1 to U+3000, which I expect but a test should confirm.

The second half of the problem is punctuation. The present selection tries m_latin for Latin text, then m_current, then m_fallback when the current face lacks the character. If none of them has it, RenderFreeTypeGlyph fails, the character is not one of the known spaces, and GetGlyph returns true. Japanese faces often lack the non-breaking hyphen, for instance, although the plain hyphen-minus would look almost the same. Several characters also exist as pairs, because conversion tables for Japanese disagree about them: U+301C and U+FF5E for the wave dash, U+2014 and U+2015 for the long dash, U+2212 and U+FF0D for the minus. A face may hold one member of a pair and not the other.

For the blanks I use a small table, kBlanks, that gives each code point a divisor of the full width. The full width is 2 * averageWidth, the same measure the ideographic space already uses, so an em space comes out equal to U+3000 and an en space equal to an ordinary space. I considered dividing m_size instead, but m_size is the cell height, which covers ascender and descender and is not the em. It would also give the em space and the ideographic space different widths in faces whose average width is not half of the cell.

I also considered trusting the advance that the face reports for its own blanks. The present code deliberately does not do that for the ordinary space outside the Latin face, and a thin space measured one way next to an ordinary space measured another would look uneven. The computed widths also work when the face has no glyph for the space at all, which is the case where its own advance is not available.

Take a UTF-8 script and a face where m_averageWidth is 12. Today U+2009, the thin space, falls through to the else and GetGlyph returns true. With the new lines the full width is 24 and the divisor is 5, so the advance is (24 + 2) / 5, which is 5 pixels, and GetGlyph returns false. A three-per-em space becomes (24 + 1) / 3, or 8 pixels, and a hair space becomes (24 + 5) / 10, or 2. The ordinary space stays at 12 and the ideographic space stays at 24.

At very small sizes the division could round to nothing, and CFont requires a successful cell to be at least 1 pixel wide. BlankWidth therefore returns at least 1 for a character in the table. When averageWidth is below 1 it returns 0, and the closing comparison out.advance < 1 reports failure, as it does today for the ordinary and ideographic spaces in that situation. Zero-width characters are not in the table, because a cell cannot be 0 pixels wide under that contract, so they still fail.

The no-break space is treated differently from the other blanks. It differs from an ordinary space in line breaking alone, so I turn U+00A0 into 0x20 before a face is chosen. This way it also gets the space of the Latin face in running Latin text, even if that face has no glyph for U+00A0 itself. Where the Latin face does have one, its width gives way to the width of the ordinary space, which should normally be the same number.

For punctuation, a second table, kStandIns, lists up to two replacements in order of preference. StandInFor first asks whether any face in use can draw the character, and returns it unchanged if so. That order matters: a character that is drawn today keeps its own glyph and its own face. Suppose U+2011 is missing everywhere and the current face has U+002D but not U+2010. Today GetGlyph fails. Now U+2010 is tried and rejected, U+002D is accepted, and the normal face selection then renders the hyphen-minus.

The question of what can be drawn has to include the same faces as the selection that follows, otherwise a replacement could be accepted that the selection never reaches. The lambda drawable therefore counts m_latin only when m_latinText is set, always counts m_current, and counts m_fallback when there is one. I put the character lookup into HasCharacter and use it in both the lambda and the selection conditions, so the two read alike. The extra cost is at least one more cmap lookup for each GetGlyph call, which is small next to rendering.

If no replacement is available either, StandInFor returns the original code point, and the character fails as before. I do not extend the table to letters, because replacing an accented letter with its base letter would change spelling, whereas a straight quote in place of a curly one leaves the text's meaning intact. I leave the public interface alone, since both tables and the helpers can live in the unnamed namespace.

A test should check that U+00A0 has the same advance as 0x20, that U+2003 matches U+3000, and that 0xA1A1 under CHARSET_EUCJP matches the full-width space of a UTF-8 source opened with the same face and size. It should also check that a zero-width space and an unassigned code point still fail. The punctuation part depends on which fonts are installed, so a test there needs a face known to lack U+2011 but to have U+002D, with a Japanese default that lacks U+2011 as well, and should compare the two bitmaps.

@@ -22,6 +22,62 @@
 // What running Latin text in the default face is set in: a family of the engine's alias file (a
 // proportional sans-serif face).
 const char kLatinFamily[] = "Velmora Latin";
+
+// The blanks that are a fixed part of the full width: full width / `divisor` pixels wide.
+struct CBlank {
+    uint32_t codePoint;
+    int divisor;
+};
+const CBlank kBlanks[] = {
+    {0x2000, 2},  // en quad
+    {0x2001, 1},  // em quad
+    {0x2002, 2},  // en space
+    {0x2003, 1},  // em space
+    {0x2004, 3},  // three-per-em space
+    {0x2005, 4},  // four-per-em space
+    {0x2006, 6},  // six-per-em space
+    {0x2007, 2},  // figure space: a digit, which is half width
+    {0x2008, 4},  // punctuation space
+    {0x2009, 5},  // thin space
+    {0x200A, 10}, // hair space
+    {0x202F, 5},  // narrow no-break space
+    {0x205F, 4},  // medium mathematical space
+    {0x3000, 1},  // ideographic space
+};
+
+// Punctuation and signs that may be drawn as another character when no face has them. Many are
+// pairs that the conversion tables for Japanese disagree about, so a face may hold either one.
+struct CStandIn {
+    uint32_t codePoint;
+    uint32_t others[2]; // in order of preference; 0 where there is none
+};
+const CStandIn kStandIns[] = {
+    {0x00A2, {0xFFE0, 0}},      // cent sign
+    {0xFFE0, {0x00A2, 0}},
+    {0x00A3, {0xFFE1, 0}},      // pound sign
+    {0xFFE1, {0x00A3, 0}},
+    {0x00AC, {0xFFE2, 0}},      // not sign
+    {0xFFE2, {0x00AC, 0}},
+    {0x00B7, {0x30FB, 0}},      // middle dot
+    {0x2010, {0x002D, 0}},      // hyphen
+    {0x2011, {0x2010, 0x002D}}, // non-breaking hyphen
+    {0x2012, {0x2013, 0x002D}}, // figure dash
+    {0x2013, {0x002D, 0}},      // en dash
+    {0x2014, {0x2015, 0}},      // em dash
+    {0x2015, {0x2014, 0}},      // horizontal bar
+    {0x2016, {0x2225, 0}},      // double vertical line
+    {0x2225, {0x2016, 0}},      // parallel to
+    {0x2018, {0x0027, 0}},      // single quotes
+    {0x2019, {0x0027, 0}},
+    {0x201C, {0x0022, 0}},      // double quotes
+    {0x201D, {0x0022, 0}},
+    {0x2022, {0x00B7, 0x30FB}}, // bullet
+    {0x2026, {0x22EF, 0}},      // ellipsis
+    {0x2212, {0xFF0D, 0x002D}}, // minus sign
+    {0xFF0D, {0x2212, 0x002D}}, // full-width hyphen-minus
+    {0x301C, {0xFF5E, 0}},      // wave dash
+    {0xFF5E, {0x301C, 0}},      // full-width tilde
+};
 
 // One fontconfig configuration for the run: the system's plus the engine's aliases.
 FcConfig* Config() {
@@ -45,6 +101,32 @@
         return FT_Init_FreeType(&l) ? nullptr : l;
     }();
     return library;
+}
+
+bool HasCharacter(FT_Face face, uint32_t codePoint) { return FT_Get_Char_Index(face, codePoint) != 0; }
+
+// The width of a blank in a face of the given average width (half of the full width); 0 when the
+// character is no blank.
+int BlankWidth(uint32_t codePoint, int averageWidth) {
+    if (averageWidth < 1) return 0;
+    if (codePoint == 0x20) return averageWidth;
+    const int fullWidth = 2 * averageWidth;
+    for (const CBlank& blank : kBlanks)
+        if (blank.codePoint == codePoint) return std::max(1, (fullWidth + blank.divisor / 2) / blank.divisor);
+    return 0;
+}
+
+// The character to draw for `codePoint`: itself when `drawable` says a face has it, else its first
+// stand-in that a face has, else itself again.
+template <typename Drawable>
+uint32_t StandInFor(uint32_t codePoint, const Drawable& drawable) {
+    if (drawable(codePoint)) return codePoint;
+    for (const CStandIn& entry : kStandIns) {
+        if (entry.codePoint != codePoint) continue;
+        for (uint32_t other : entry.others)
+            if (other != 0 && drawable(other)) return other;
+    }
+    return codePoint;
 }
 
 // The face name in UTF-8; empty when its bytes are not text of the script's character set.
@@ -172,16 +254,23 @@
 
 bool CSystemFont::GetGlyph(uint16_t code, CGlyph& out) {
     if (!m_current || m_size < 1) return true;
-    const uint32_t codePoint = FontCodeToUnicode(code, m_encoding);
+    uint32_t codePoint = FontCodeToUnicode(code, m_encoding);
     if (codePoint == 0) return true;
+    // A no-break space differs from a space in line breaking alone.
+    if (codePoint == 0xA0) codePoint = 0x20;
+    // The same faces as the choice below.
+    const auto drawable = [this](uint32_t c) {
+        return (m_latinText && m_latin && HasCharacter(m_latin->face, c)) || HasCharacter(m_current->face, c) ||
+               (m_fallback && HasCharacter(m_fallback->face, c));
+    };
+    codePoint = StandInFor(codePoint, drawable);
     CSizedFace* face = m_current;
     bool embolden = m_embolden, oblique = m_oblique;
-    if (m_latinText && m_latin && FT_Get_Char_Index(m_latin->face, codePoint) != 0) {
+    if (m_latinText && m_latin && HasCharacter(m_latin->face, codePoint)) {
         face = m_latin;
         embolden = m_latinEmbolden;
         oblique = m_latinOblique;
-    } else if (m_fallback && FT_Get_Char_Index(face->face, codePoint) == 0 &&
-               FT_Get_Char_Index(m_fallback->face, codePoint) != 0) {
+    } else if (m_fallback && !HasCharacter(face->face, codePoint) && HasCharacter(m_fallback->face, codePoint)) {
         face = m_fallback;
         embolden = m_fallbackEmbolden;
     }
@@ -196,12 +285,11 @@
     if (!failed && out.bitmap) return out.advance < 1 || out.cellHeight < 1;
     // A proportional face's blanks keep their own width.
     if (!failed && face == m_latin && out.advance >= 1) return false;
-    // Nothing drawn: only the spaces have a width of their own.
+    // Nothing drawn: only the blanks have a width, a part of the full width whatever the character
+    // set of the script.
     out = CGlyph();
     out.cellHeight = m_size;
-    if (code == 0x20) out.advance = m_averageWidth;
-    else if (code == 0x3000 || (code == 0x8140 && m_encoding == CHARSET_SJIS)) out.advance = 2 * m_averageWidth;
-    else return true;
+    out.advance = BlankWidth(codePoint, m_averageWidth);
     return out.advance < 1;
 }
 
